When a saver window covers only part of the screen, reading the daemon's photograph still fetches the entire photograph from the X server. With several monitors and one saver per monitor, each process transfers and holds pixels of the other monitors, which its picture never shows. The read should fetch just the area that the window shows, so that start-up traffic and memory follow the window's size when the photograph is larger. The resulting picture must stay the same for larger, equal and smaller photographs, and a photograph that disappears meanwhile must still count as no photograph.

PlatformReadDaemonScreenshot first learns which pixmap the daemon has attached to the window through _SCREENSAVER_SCREENSHOT, how large and deep that pixmap is, and where the window lies on its root window. It then calls ReadX11ImageTrapped with photoWidth and photoHeight, so the image it receives is the complete photograph. Only afterwards does FitScreenshot work out which part of those pixels the window shows, and ScaleToBgr samples that part. The crop is therefore applied on the client, after every pixel has already travelled.

Take a photograph of 5760 x 1080 pixels at 32 bits per pixel, which is three monitors of 1920 x 1080 side by side, and a window of 1920 x 1080 at x = 1920. The present lines fetch 5760 * 1080 * 4 bytes, which is 24,883,200 bytes. The picture uses 1920 * 1080 * 4 of them, which is 8,294,400 bytes. If a daemon starts one saver per monitor, each of the three processes pays for all three monitors at the same moment.

The cost falls in an awkward place, because the photograph is read in one blocking round trip on the window thread's connection. The process holds the whole reply in memory until XDestroyImage. On a local server that is a waste of copying and memory. On a remote display it is a delay that grows with monitors the saver has nothing to do with.

Everything needed to avoid this is known before the pixels are requested. The function already has the photograph's size, the window's size and the window's position by the time it asks for the image. ScreenshotShift, declared next to FitScreenshot, gives the photograph coordinate that belongs to picture coordinate 0 along one axis. So I can compute the visible rectangle first and ask the server for exactly that rectangle.

Along one axis there are two cases. When the photograph is at least as large as the window, the shift is where the crop begins, and the length is the window's size. When the photograph is smaller, it is centred with black around it, so the shift is negative, and the whole photograph is visible. Both cases reduce to a start of max(shift, 0) and a length of min(photoSize, windowSize), which is what VisibleSpan returns. Since the window's position is kept inside the photograph by ScreenshotShift, the start plus the length does not run past the photograph's edge.

ReadX11ImageTrapped cannot fetch the rectangle, because it takes only a width and a height and always reads from the drawable's corner. Passing it a smaller size would be right for the leftmost monitor and wrong for the others. Giving it an offset would mean changing a shared declaration, and it probably has other users that want the whole drawable. I therefore call XGetImage from a small local function, ReadPhotoPart, with AllPlanes and ZPixmap, the image format that the shared function also delivers.

That function has to keep the tolerance for failure. The photograph belongs to the daemon, which can free it between the geometry query and the read. ReadPhotoPart sets its own X11ErrorTrap, and if an error was caught although an image came back, it destroys the image and returns nullptr. The caller's existing check for a null image then returns false, as it does today when the read fails.

Only one trap may be active per thread, so the order of the traps matters. The present code confines its first trap to an inner block that closes before the image is read. I move the queries into FindPhoto, where the trap lives until the function returns, and ReadPhotoPart sets the second trap only after that. The two lifetimes cannot overlap, and the caller no longer needs the block or its long row of local variables.

FindPhoto keeps the existing conditions. A missing atom, a property without a pixmap, a failed attribute or geometry query, and a width or height of 0 each mean that there is no photograph. The translation of the window's corner to root coordinates is still followed by a check of the trap, which catches a window that vanishes during these queries. The results go into one DaemonPhoto, because the crop, the choice of a visual and the scaling all need values from the same set of answers.

After the read, the fitting needs different arguments, because the image now starts at the crop instead of at the photograph's corner. If I still passed photo.x and photo.width, the crop would be applied twice. I pass the part's own size and the position 0, 0 to FitScreenshot instead. Along each axis the part either equals the window, in which case it is taken whole, or it is smaller, in which case it is centred. The position influences only a source larger than the window, and the part is never larger.

I also considered filling the FittedScreenshot fields by hand with an adjusted shift. That would work, but it would repeat knowledge of how the fitting is represented. Letting FitScreenshot do the centring keeps the rounding of an odd margin in one place, so the black border cannot move by a pixel.

For the three-monitor example, the horizontal span begins at 1920 with length 1920, and the vertical span begins at 0 with length 1080. Picture column 10 reads photograph column 1930 under the present lines. Under the new ones it reads column 10 of an image whose first column is photograph column 1920, which is the same pixel. For a photograph of 1280 x 1024 behind a window of 1920 x 1080, both spans begin at 0 with lengths 1280 and 1024. The whole photograph is fetched and centred exactly as now, so this case saves nothing and changes nothing.

The choice of a visual stays as it is, since the part has the depth of the pixmap it was cut from. PhotoVisual still receives the window's attributes and the photograph's depth, and InitX11ImageReader still receives the window's colormap. The scaling also still runs from the window's size to the requested width and height, so the output buffer has the same layout. I did think about fetching only the rows that the scaling samples, but that would need many small requests and is worth little when the picture is close to the window's size.

A test should use a photograph whose pixels encode their own coordinates, with a window placed away from the origin on both axes, and compare the output with the expected crop. It should repeat this with a window that hangs over the photograph's right edge, with a photograph of equal size, and with one that is larger on one axis and smaller on the other. The mixed case matters most, because it exercises the crop and the black border together. A property that names a freed pixmap should still make the function return false without ending the process.

@@ -11,6 +11,9 @@
 // its errors anyway, and the render thread's "window gone" errors are expected
 // from openDaemonWindow on. Where an answer matters, X11ErrorTrap counts them.
 //
+// The daemon's photograph may span several monitors while the window covers
+// one: only the part that the window shows is fetched from the server.
+//
 // Stop signals go through a pipe (the handler writes one byte), which the
 // wait polls together with the X connection. A step of the start may block
 // for long (a server that does not answer, a slow file system): the first
@@ -27,6 +30,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +95,38 @@
     if (data)
         XFree(data);
     return id;
+}
+
+// The daemon's photograph of the screen, and the window it is seen through.
+struct DaemonPhoto {
+    Pixmap pixmap = 0;
+    int width = 0, height = 0, depth = 0;
+    XWindowAttributes window = {};
+    int x = 0, y = 0; // the window's corner on its root window
+};
+
+// Finds the photograph announced on the target window. It belongs to the
+// daemon and may be freed at any time: any error means "no photograph".
+bool FindPhoto(DaemonPhoto* photo)
+{
+    const Atom property = XInternAtom(display, "_SCREENSAVER_SCREENSHOT", True);
+    if (property == None)
+        return false;
+    X11ErrorTrap trap(display);
+    photo->pixmap = ReadIdProperty(target, property, XA_PIXMAP);
+    Window pixmapRoot = 0, child = 0;
+    int px = 0, py = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (photo->pixmap == 0 || !XGetWindowAttributes(display, target, &photo->window) ||
+        !XGetGeometry(display, photo->pixmap, &pixmapRoot, &px, &py, &width, &height, &border,
+                      &depth) ||
+        width == 0 || height == 0)
+        return false;
+    photo->width = static_cast<int>(width);
+    photo->height = static_cast<int>(height);
+    photo->depth = static_cast<int>(depth);
+    XTranslateCoordinates(display, target, photo->window.root, 0, 0, &photo->x, &photo->y, &child);
+    return !trap.Caught();
 }
 
 // The virtual root a window manager announces with __SWM_VROOT on one of
@@ -144,6 +180,34 @@
     return nullptr;
 }
 
+// The stretch of the photograph that the window shows along one axis.
+struct PhotoSpan {
+    int first, length;
+};
+
+// A photograph larger than the window is cropped where ScreenshotShift says;
+// any other is shown whole. The span is never longer than the window.
+PhotoSpan VisibleSpan(int photoSize, int windowPosition, int windowSize)
+{
+    const int shift = ScreenshotShift(photoSize, windowPosition, windowSize);
+    return {std::max(shift, 0), std::min(photoSize, windowSize)};
+}
+
+// Fetches one part of the photograph; nullptr when it went away meanwhile or
+// the server refuses the read.
+XImage* ReadPhotoPart(Pixmap pixmap, const PhotoSpan& across, const PhotoSpan& down)
+{
+    X11ErrorTrap trap(display);
+    XImage* image = XGetImage(display, pixmap, across.first, down.first,
+                              static_cast<unsigned int>(across.length),
+                              static_cast<unsigned int>(down.length), AllPlanes, ZPixmap);
+    if (image && trap.Caught()) {
+        XDestroyImage(image);
+        image = nullptr;
+    }
+    return image;
+}
+
 } // namespace
 
 void PlatformCatchStopSignals()
@@ -217,47 +281,29 @@
 {
     if (!display || !target || width <= 0 || height <= 0)
         return false;
-    const Atom property = XInternAtom(display, "_SCREENSAVER_SCREENSHOT", True);
-    if (property == None)
-        return false;
-    XWindowAttributes attributes;
-    Window child = 0;
-    int x = 0, y = 0;
-    Window pixmapRoot = 0;
-    int px = 0, py = 0;
-    unsigned int photoWidth = 0, photoHeight = 0, border = 0, depth = 0;
-    Pixmap pixmap = 0;
-    {
-        // The photograph belongs to the daemon and may be freed at any time:
-        // read it at once, and take any error as "no photograph".
-        X11ErrorTrap trap(display);
-        pixmap = ReadIdProperty(target, property, XA_PIXMAP);
-        if (pixmap == 0 || !XGetWindowAttributes(display, target, &attributes) ||
-            !XGetGeometry(display, pixmap, &pixmapRoot, &px, &py, &photoWidth, &photoHeight,
-                          &border, &depth) ||
-            photoWidth == 0 || photoHeight == 0) {
-            return false;
-        }
-        XTranslateCoordinates(display, target, attributes.root, 0, 0, &x, &y, &child);
-        if (trap.Caught())
-            return false;
-    }
-    XImage* image = ReadX11ImageTrapped(display, pixmap, photoWidth, photoHeight);
+    DaemonPhoto photo;
+    if (!FindPhoto(&photo))
+        return false;
+    const XWindowAttributes& window = photo.window;
+    const PhotoSpan across = VisibleSpan(photo.width, photo.x, window.width);
+    const PhotoSpan down = VisibleSpan(photo.height, photo.y, window.height);
+    XImage* image = ReadPhotoPart(photo.pixmap, across, down);
     if (!image)
         return false;
     // The photograph is of the screen, not necessarily of the window's depth
     // (a daemon may give its saver a window with an alpha channel).
     X11ImageReader reader;
-    const Visual* visual = PhotoVisual(attributes, static_cast<int>(depth));
+    const Visual* visual = PhotoVisual(window, photo.depth);
     const bool readable =
-        visual && InitX11ImageReader(display, image, visual, attributes.colormap, &reader);
+        visual && InitX11ImageReader(display, image, visual, window.colormap, &reader);
     if (readable) {
+        // The part is cropped already, so it is fitted without a position:
+        // what is left to do is to centre it where it is smaller.
         FittedScreenshot fitted;
-        FitScreenshot(&reader, reader.read, static_cast<int>(photoWidth),
-                      static_cast<int>(photoHeight), x, y, attributes.width, attributes.height,
-                      &fitted);
-        ScaleToBgr(&fitted, ReadFittedScreenshot, attributes.width, attributes.height, width,
-                   height, out);
+        FitScreenshot(&reader, reader.read, across.length, down.length, 0, 0, window.width,
+                      window.height, &fitted);
+        ScaleToBgr(&fitted, ReadFittedScreenshot, window.width, window.height, width, height,
+                   out);
     }
     XDestroyImage(image);
     return readable;
